The two tests that check a cloned animal and a cloned gate and lock each spell out the same two steps by hand: copying the object an item sits on and fetching the item from the copy, and testing whether a referenced part lies under the copy's object. The ownership test appears in several spellings, and the reason for it is explained in only one test. State both steps once in the test suite so that the clone tests read as what they check. Every existing check must stay, and a failed check must still point at its own line in the test.

The clone tests ask one question in many places: does a reference held by the copy end inside the copy's own object tree? The animal test asks it of the body subs, the related items, the animator controller, the controller's animator and the renderer. The gate test asks it of the gate's lock position and the lock's renderer. The question is the same each time, but the expressions differ.

The differences come from two details. Components and transforms have to go through `GetGameObject()` before `IsChildOf` can be called, while `rendererTF()` already returns a `Platform::GameObject*`. The ancestor also varies: the animal test keeps a separate `copyObject` variable, and the gate test writes `&gateCopy->GetGameObject()` or `&lockCopy->GetGameObject()`. A reader has to match up both ends of each expression to see that the right copy is being used, and in the gate test it would be easy to pair a part with the wrong item.

The copying step is repeated as well. In the animal test it is a `Platform::Clone` followed by `GetComponent<MapItem_Animal>()`, and in the gate test it is the same pair chained on one line, twice. The type is always the type of the item being copied, so it can be deduced. The fixture is the natural home for both steps, because it is currently empty and exists only to give the suite a name. Its comment says that it adds nothing, so that comment has to change too.

I add `CloneItem`, which takes an item by reference, clones its game object and returns the component of the same type from the copy. In the animal test I can pass `*templateAnimal` instead of `*original`, since `templateAnimal` was fetched from `original` with `GetComponent` and therefore sits on that very object. The same subtree is copied, and `copyObject` is no longer needed. The helper returns whatever `GetComponent` returns, so the existing `ASSERT_NE` checks against `nullptr` keep their meaning.

For the ownership question I add `IsPartOf`, with the part first and the item second. It needs two forms: a plain overload for `Platform::GameObject*` and a template for anything that has `GetGameObject()`. For a `Platform::GameObject*` argument both match equally well, and C++ then prefers the function that is not a template, so `rendererTF()` takes the direct route. I considered one function that accepts only a game object, but every component call would then still have to write out `GetGameObject()`, which is half of the noise I want to remove.

I deliberately return a `bool` rather than put the expectation inside the helper. If `EXPECT_TRUE` lived in the fixture, GoogleTest would report a failure at the helper's line, and the body subs, the animator and the renderer could not be told apart without extra tracing. With the predicate, the macro stays in the test and the failure line is still the line of the part that is wrong. The printed expression does change, from the `IsChildOf` chain to the `IsPartOf` call.

The results are the same for the same objects. Take the pig copy, whose `animalSubs()` must have size 3. For a sub that lies under the copy, the present line evaluates `IsChildOf(copyObject)` and gives true; the new line evaluates `IsChildOf(&item.GetGameObject())` on the same ancestor and also gives true. If the copy still pointed at a sub of the original, the parent chain would lead to the original's object, and both forms would give false. For gate 53, `IsPartOf(gateCopy->lockPos(), *gateCopy)` makes exactly the call that stands there today.

The explanation of why a non-null pointer proves nothing currently sits above the loop over the subs, although the gate test relies on the same reasoning. I move it to the predicate, where it covers both tests. A null part is dereferenced by the helper just as it is by the present lines, so I leave the `ASSERT_NE` on the animator controller where it is. No new test is needed, because the clone tests themselves exercise both helpers and both overloads. What has to hold is that they still compile against the same accessors and pass with the same number of checks.

@@ -33,8 +33,27 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class MapItemTemplatesTest : public BoardItemTest {};
+// The shared fixture plus the two steps the clone tests have in common: copying an item, and
+// asking whether a part that an item refers to is its own.
+class MapItemTemplatesTest : public BoardItemTest {
+protected:
+    // Copies the object the item sits on, with its subtree, and returns the copy's item.
+    template <class T> static T* CloneItem(T& item) {
+        Platform::GameObject* copyObject = Platform::Clone(item.GetGameObject());
+        return copyObject->GetComponent<T>();
+    }
+
+    // Whether the part lies in the item's object tree. A pointer copied as it stands would still
+    // be non-null and look right, yet lead to the original's parts. Checking the parent chain is
+    // what tells the two apart.
+    static bool IsPartOf(Platform::GameObject* part, MapItemBase& item) {
+        return part->IsChildOf(&item.GetGameObject());
+    }
+    // The same for a component or a transform, judged by the object it belongs to.
+    template <class Part> static bool IsPartOf(Part* part, MapItemBase& item) {
+        return part->GetGameObject().IsChildOf(&item.GetGameObject());
+    }
+};
 
 TEST_F(MapItemTemplatesTest, EveryCatalogueIdBuildsItsKindOnItsLayer) {
     struct Row {
@@ -150,24 +169,21 @@
     auto* templateAnimal = original->GetComponent<MapItem_Animal>();
     ASSERT_NE(templateAnimal, nullptr);
 
-    Platform::GameObject* copyObject = Platform::Clone(*original);
-    auto* copy = copyObject->GetComponent<MapItem_Animal>();
+    auto* copy = CloneItem(*templateAnimal);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->animalSubs().size(), 3u);
-    // A pointer copied as it stands would still be non-null and look right, yet lead to the
-    // original's parts. Checking the parent chain is what tells the two apart.
     for (MapItem_Animal_Sub* sub : copy->animalSubs()) {
-        EXPECT_TRUE(sub->GetGameObject().IsChildOf(copyObject));
+        EXPECT_TRUE(IsPartOf(sub, *copy));
     }
     for (MapItemBase* related : copy->relatedMapItems()) {
-        EXPECT_TRUE(related->GetGameObject().IsChildOf(copyObject));
+        EXPECT_TRUE(IsPartOf(related, *copy));
     }
     // The references are followed link by link, from the animal to its controller and on to the
     // controller's animator, since each link could point back to the original separately.
     ASSERT_NE(copy->animalAnimatorController(), nullptr);
-    EXPECT_TRUE(copy->animalAnimatorController()->GetGameObject().IsChildOf(copyObject));
-    EXPECT_TRUE(copy->animalAnimatorController()->animator()->GetGameObject().IsChildOf(copyObject));
-    EXPECT_TRUE(copy->rendererTF()->IsChildOf(copyObject));
+    EXPECT_TRUE(IsPartOf(copy->animalAnimatorController(), *copy));
+    EXPECT_TRUE(IsPartOf(copy->animalAnimatorController()->animator(), *copy));
+    EXPECT_TRUE(IsPartOf(copy->rendererTF(), *copy));
 
     Place(*copy, {4, 4, 0});
     EXPECT_EQ(copy->animalSubs()[0]->linkedAnimal(), copy);
@@ -187,12 +203,12 @@
     auto* lock = Make<MapItem_Attachable_Lock>(71);
     // Both are cloned before anything is placed or attached, so the copies start from the
     // untouched state.
-    auto* gateCopy = Platform::Clone(gate->GetGameObject())->GetComponent<MapItem_Construction_Gate>();
-    auto* lockCopy = Platform::Clone(lock->GetGameObject())->GetComponent<MapItem_Attachable_Lock>();
+    auto* gateCopy = CloneItem(*gate);
+    auto* lockCopy = CloneItem(*lock);
     ASSERT_NE(gateCopy, nullptr);
     ASSERT_NE(lockCopy, nullptr);
-    EXPECT_TRUE(gateCopy->lockPos()->GetGameObject().IsChildOf(&gateCopy->GetGameObject()));
-    EXPECT_TRUE(lockCopy->rendererTF()->IsChildOf(&lockCopy->GetGameObject()));
+    EXPECT_TRUE(IsPartOf(gateCopy->lockPos(), *gateCopy));
+    EXPECT_TRUE(IsPartOf(lockCopy->rendererTF(), *lockCopy));
     // Layer 1 is the layer of gates; the lock is not placed on a cell but handed to the gate.
     Place(*gateCopy, {0, 0, 1});
     gateCopy->SetAttachableLock(lockCopy);
